The design form lets people choose a text colour and a background that can hardly be told apart, for the site header and for the two kinds of button, and says nothing about it. A dark header background with the text field left empty is enough to cause this. The form should warn directly under the text colour in these three sections, state the contrast, and offer a readable text colour in one click. The warning must follow changes to the accent colour. It should stay away while a colour is half-typed or a secondary button has no background of its own.

Each colour row in the form stands alone. The constructor calls `addColorRow` with a field of `m_design` and a fallback, and the row writes its text straight into that field. On a commit, the closure passed to `DesignColorRow` calls `m_engine.rowCommitted()` and does nothing else. No code in these places compares a text colour with the background it lies on, so an unreadable pair is stored and reported like any other.

The defaults make this easy to run into. With "#1D1D1F" typed as the header background and the header text left empty, the text row falls back to "#1D1D1F" as well, and the header gets dark text on an identical dark background. The primary button has a similar trap. Its background falls back to the accent and its label to "#FFFFFF", so a pale accent makes the label fade although nobody touched the button section.

I want a note that sits directly under the text colour row and is hidden unless the pair is hard to read. As a measure I take the WCAG contrast ratio, with the level AA limit of 4.5 for ordinary text. It is a published formula over relative luminance, it needs nothing beyond `QColor` and `std::pow`, and its result can be stated in the message. A home-made brightness difference would be shorter, but nobody could check its threshold against anything.

A bare warning leaves the user guessing, so the note also carries a button that writes a readable text colour. I offer the better of black and white. The contrast between those two is 21:1, so on any background the better one reaches at least the square root of 21, about 4.58, which is above the limit. One click is therefore always enough. Offering the form's own dark default "#1D1D1F" instead of black would lose that guarantee, because on some middle greys neither it nor white reaches 4.5.

The header of this class stays as it is, so the note becomes a small `QWidget` subclass, `ContrastNote`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT` and no moc step. The code that creates one is a lambda in the constructor, where `m_engine`, `m_refreshers` and `refresh` are within reach.

The note must judge the same colours that the rows fall back to. I name the two fixed defaults `white` and `ink` once and give them to both the rows and the notes in these sections, so the values cannot drift apart. A helper, `inEffect`, returns the field's text, or the fallback while the field is empty. It asks the fallback anew on each call, which matters for the primary button because `accent` reads `m_design.accent` at that moment.

The secondary button needs different treatment. Its background row falls back to "#8E8E93", but the section's footer says that an empty field means the library's neutral button. I take that grey to be only something for the well to show, and a ratio computed against it could be plainly wrong. The note therefore reads the raw background field there, and stays hidden until the user gives the button a background of its own.

Half-typed text is the other case that needs care. `ColorHex::isWholeColor` accepts only "#" and six hex digits, so `judge` hides the note unless both colours pass that test. While someone types a background, "#1D1D1" gives no warning and the sixth digit brings it up. An empty accent field is covered in the same way, since the fallback then returns an empty string.

There are two moments at which a note has to be judged again. Accent edits, resets and a replaced record go through `refresh`, so each note registers a refresher like the pickers, corner pop-ups and colour rows. A pick in the accent well should arrive there too, because the engine's declared design is to run its accent watcher in `settle`, and the view refreshes after that. A row commit, however, does not refresh the form, so the closure in `addColorRow` also has to judge the notes in its own section.

I could call `refresh` from that closure instead, but it would run the committing row's own `refresh` while the row is still inside its write. I do not want to depend on how the row copes with that, so `judgeContrast` looks only for notes inside `box` and leaves the other widgets alone.

In figures, a header background of "#1D1D1F" with empty text today simply stands there without comment. With the note, the two colours are equal, the ratio is 1, and the message says 1.0:1. White on that background comes to about 16.8 and black to about 1.2, so the button reads "Use white text". A click writes "#FFFFFF" into `m_design.headerText` and the note disappears.

With an accent of "#FFCC00" and an untouched primary button, white on yellow comes to about 1.51, so the message says 1.5:1 and the offer is black, at about 13.9. The standard accent "#5b5cf0" gives about 4.96 with white and stays silent, as does the default header. I round the displayed ratio down, because a pair at 4.48 would otherwise be reported as 4.5:1 beside a requirement of 4.5:1.

The button's action follows the pattern of the other controls: write the field, tell the engine through `rowCommitted`, then refresh. The refresh hides the button that was just clicked, and Qt would pass its focus to the next control. In a button section that is probably the corners pop-up, which takes the mouse wheel while it has focus, so scrolling on could change a setting. I therefore move the focus to the text field that has just changed. A note must also never be shown before it has a parent, or it would open as a window; it hides itself when it is made, and the first judgement comes from the refresh at the end of the constructor.

Tests should pin down that the notes are hidden for the default record, and that the header note appears when a dark background is committed with empty text. They should check that the offered colour is written, reported and hides the note, and that the primary note follows a typed accent. Two further cases are worth a check each: a half-typed colour, and a secondary label without a background, both of which leave the note hidden. The object names starting with "contrast:" make the notes easy to find, and `isHidden` is the right query because it does not depend on the form being on screen.

@@ -5,7 +5,9 @@
  * syncs the accent field and swatches, so after a write the widgets show the record again. The
  * accent well is left out of refresh and is set from the engine after each engine step that can
  * move it. Engine settle requests are posted to the event loop. Object names built from section
- * and title let the lookup helpers find widgets.
+ * and title let the lookup helpers find widgets. The header and both button sections carry a
+ * contrast note, shown only while their text is hard to read on its background; it is judged on
+ * every refresh and whenever a colour row of its section commits.
  */
 #include "ui/tabs/DesignSystemView.h"
 
@@ -16,6 +18,7 @@
 #include "ui/tabs/DesignColorRow.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -27,6 +30,9 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,108 @@
                                         QStringLiteral("Large"), QStringLiteral("Pill")};
 
 QString fixed(const char* text) { return QString::fromUtf8(text); }
+
+// The contrast WCAG (level AA) asks of text in ordinary sizes.
+constexpr double readableContrast = 4.5;
+
+// On any background the better of these two reaches at least 4.58:1, the square root of the 21:1
+// between them, so one of them always clears readableContrast.
+const QString blackText = QStringLiteral("#000000");
+const QString whiteText = QStringLiteral("#FFFFFF");
+
+// One sRGB channel, 0 to 1, with its gamma curve taken out.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The text must name a whole colour.
+double luminance(const QString& hex)
+{
+    const QColor color(hex);
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QString& first, const QString& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The line under a text colour that is hard to read on its background: a sample of the pair, the
+// contrast, and a button offering black or white instead. Hidden while there is nothing to say.
+// It has no signals of its own, so it does without Q_OBJECT.
+class ContrastNote : public QWidget {
+public:
+    // background and text are asked at every judgement; apply receives the offered text colour.
+    ContrastNote(std::function<QString()> background, std::function<QString()> text,
+                 std::function<void(QString)> apply)
+        : m_background(std::move(background)), m_text(std::move(text))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_sample = new QLabel(QStringLiteral("Aa"));
+        m_sample->setObjectName(QStringLiteral("ContrastSample"));
+        row->addWidget(m_sample);
+        m_message = new QLabel;
+        m_message->setObjectName(QStringLiteral("ContrastMessage"));
+        m_message->setWordWrap(true);
+        row->addWidget(m_message, 1);
+        m_fix = new QPushButton;
+        m_fix->setObjectName(QStringLiteral("ContrastFix"));
+        row->addWidget(m_fix);
+        connect(m_fix, &QPushButton::clicked, this, [this, apply = std::move(apply)] { apply(m_offer); });
+        hide();
+    }
+
+    // Only for a note that already has its parent: showing it without one would open a window.
+    void judge()
+    {
+        const QString background = m_background();
+        const QString text = m_text();
+        // Half-typed or missing colours cannot be compared, so they count as nothing to report.
+        if (!ColorHex::isWholeColor(background) || !ColorHex::isWholeColor(text)) {
+            hide();
+            return;
+        }
+        const double ratio = contrastRatio(text, background);
+        if (ratio >= readableContrast) {
+            hide();
+            return;
+        }
+        const bool offerWhite = contrastRatio(whiteText, background) >= contrastRatio(blackText, background);
+        m_offer = offerWhite ? whiteText : blackText;
+        m_fix->setText(offerWhite ? QStringLiteral("Use white text") : QStringLiteral("Use black text"));
+        m_sample->setStyleSheet(
+            QStringLiteral("background: %1; color: %2; border-radius: 3px; padding: 3px 8px;").arg(background, text));
+        // Rounded down, so a pair just short of the limit is not reported as reaching it.
+        m_message->setText(QStringLiteral("Hard to read: the contrast is %1:1, text needs at least %2:1.")
+                               .arg(QString::number(std::floor(ratio * 10) / 10, 'f', 1),
+                                    QString::number(readableContrast, 'f', 1)));
+        show();
+    }
+
+private:
+    std::function<QString()> m_background;
+    std::function<QString()> m_text;
+    QString m_offer;
+    QLabel* m_sample = nullptr;
+    QLabel* m_message = nullptr;
+    QPushButton* m_fix = nullptr;
+};
+
+// Judges the contrast notes inside box again. The cast is needed because findChildren can only
+// search for classes that have Q_OBJECT.
+void judgeContrast(QWidget* box)
+{
+    for (QWidget* child : box->findChildren<QWidget*>())
+        if (auto* note = dynamic_cast<ContrastNote*>(child))
+            note->judge();
+}
 
 }  // namespace
 
@@ -96,20 +204,53 @@
     // at each call, so rows falling back to it follow later accent edits.
     const auto fixedColor = [](const char* text) { return [color = QString::fromUtf8(text)] { return color; }; };
     const auto accent = [this] { return m_design.accent; };
-    // Each row holds a reference to a QString inside m_design, so the host's record must outlive
-    // this view.
-    addColorRow(box, header, QStringLiteral("Header background"), m_design.headerBackground, fixedColor("#FFFFFF"));
-    addColorRow(box, header, QStringLiteral("Header text"), m_design.headerText, fixedColor("#1D1D1F"));
+    // Shared by rows and contrast notes, so a note judges the default its row shows.
+    const auto white = fixedColor("#FFFFFF");
+    const auto ink = fixedColor("#1D1D1F");
+    // The colour a field stands for: its text, or the fallback of that moment while it is empty.
+    const auto inEffect = [](const QString& hex, std::function<QString()> fallback) {
+        return [&hex, fallback = std::move(fallback)] { return hex.isEmpty() ? fallback() : hex; };
+    };
+    // Goes right after the row titled textTitle, whose field is hex.
+    const auto addContrastNote = [this](QWidget* target, const QString& sectionName, const QString& textTitle,
+                                        QString& hex, std::function<QString()> background,
+                                        std::function<QString()> text) {
+        const auto apply = [this, &hex, sectionName, textTitle](const QString& color) {
+            hex = color;
+            m_engine.rowCommitted();
+            refresh();
+            // The refresh hid the clicked button, and its focus went to the next control. That may
+            // be a pop-up, which would then take the wheel, so the changed field gets it instead.
+            colorRow(sectionName, textTitle)->field()->setFocus();
+        };
+        auto* note = new ContrastNote(std::move(background), std::move(text), apply);
+        note->setObjectName(QStringLiteral("contrast:") + sectionName);
+        target->layout()->addWidget(note);
+        m_refreshers.append([note] { note->judge(); });
+    };
+    // Each row and contrast note holds a reference to a QString inside m_design, so the host's
+    // record must outlive this view.
+    addColorRow(box, header, QStringLiteral("Header background"), m_design.headerBackground, white);
+    addColorRow(box, header, QStringLiteral("Header text"), m_design.headerText, ink);
+    addContrastNote(box, header, QStringLiteral("Header text"), m_design.headerText,
+                    inEffect(m_design.headerBackground, white), inEffect(m_design.headerText, ink));
 
     box = section(primary, fixed("Defaults to the accent color with automatic hover."));
     addColorRow(box, primary, QStringLiteral("Background"), m_design.primaryButton.background, accent);
-    addColorRow(box, primary, QStringLiteral("Label color"), m_design.primaryButton.text, fixedColor("#FFFFFF"));
+    addColorRow(box, primary, QStringLiteral("Label color"), m_design.primaryButton.text, white);
+    addContrastNote(box, primary, QStringLiteral("Label color"), m_design.primaryButton.text,
+                    inEffect(m_design.primaryButton.background, accent), inEffect(m_design.primaryButton.text, white));
     addButtonCorners(box, primary, m_design.primaryButton);
 
     box = section(secondary, fixed("Leave empty to use the library's neutral button with its hairline border."));
     addColorRow(box, secondary, QStringLiteral("Background"), m_design.secondaryButton.background,
                 fixedColor("#8E8E93"));
-    addColorRow(box, secondary, QStringLiteral("Label color"), m_design.secondaryButton.text, fixedColor("#1D1D1F"));
+    addColorRow(box, secondary, QStringLiteral("Label color"), m_design.secondaryButton.text, ink);
+    // No fallback for the background: an empty one means the library's own button, whose colour is
+    // not the grey the well shows, so there is nothing to judge the label against.
+    addContrastNote(box, secondary, QStringLiteral("Label color"), m_design.secondaryButton.text,
+                    [this] { return m_design.secondaryButton.background; },
+                    inEffect(m_design.secondaryButton.text, ink));
     // true gives this row a "none" choice, shown under the label that follows.
     addColorRow(box, secondary, QStringLiteral("Border"), m_design.secondaryButton.border, fixedColor("#D2D2D7"), true,
                 QStringLiteral("Library hairline"));
@@ -137,8 +278,8 @@
         m_accentWell->setColor(m_engine.accentColor());
         refresh();
     });
-    // Picker buttons and corner pop-ups start unselected; this first refresh marks the record's
-    // current values.
+    // Picker buttons and corner pop-ups start unselected and contrast notes start hidden; this
+    // first refresh marks the record's current values and judges its colours.
     refresh();
 }
 
@@ -319,9 +460,12 @@
 void DesignSystemView::addColorRow(QWidget* box, const QString& sectionName, const QString& title, QString& hex,
                                    std::function<QString()> fallback, bool allowsNone, const QString& noneTitle)
 {
-    // The row writes into hex itself; the view only forwards its commits to the engine.
-    auto* row = new DesignColorRow(title, hex, std::move(fallback), allowsNone, noneTitle,
-                                   [this] { m_engine.rowCommitted(); });
+    // The row writes into hex itself; the view forwards its commits to the engine and has the
+    // section's contrast note judged again. A full refresh here would re-enter the committing row.
+    auto* row = new DesignColorRow(title, hex, std::move(fallback), allowsNone, noneTitle, [this, box] {
+        m_engine.rowCommitted();
+        judgeContrast(box);
+    });
     // Gives names such as "row:Header/Header text", which colorRow rebuilds to look the row up.
     row->setObjectName(QStringLiteral("row:") + sectionName + QLatin1Char('/') + title);
     box->layout()->addWidget(row);
